Gradients on quads run only left to right or top to bottom, so a diagonal fade cannot be drawn. Let gradientMode 3 run from top-left to bottom-right and gradientMode 4 from top-right to bottom-left, blending evenly, so that panels can be shaded corner to corner.

The switch on the gradient mode knows two directions. Mode 1 puts first on the left corners and second on the right, and mode 2 puts first on the top corners and second on the bottom. Any other value falls to default, which gives the passed colour to all four corners. A caller who wants a fade from one corner to the opposite one has no mode for it, and setting 3 or 4 today simply draws a plain quad.

A diagonal needs a third colour, because two of the corners lie halfway along it. I take that colour from Color::Lerp with a factor of 0.5, which works per channel, alpha included. Giving those two corners first or second instead would need no lerp, but the fade would then be uneven, and its shape would depend on how the quad is split into triangles. With the midpoint, the four values lie on one plane apart from rounding, so both triangles interpolate the same ramp and no crease appears. I compute the midpoint inside the two new cases, so modes 1 and 2 and plain drawing do no extra work.

Take an opaque black first, an opaque white second and a passed colour of opaque red. In mode 3 the present code returns red for all four corners. With the new case the red, green and blue channels are 0 at top-left, 127 at top-right and bottom-left, and 255 at bottom-right, since Lerp truncates 127.5. In mode 4 they are 127, 0, 255 and 127 in the order top-left, top-right, bottom-left, bottom-right. Alpha is 255 at every corner in both modes.

The alpha rule described in the comment applies to the new modes too, because they build on the same first and second. A test should pin the four corner colours for modes 3 and 4, including a translucent DrawImage, and check that mode 0 still gives the passed colour. A caller that already sets 3 or 4 would see a difference, though probably none does. The comment on gradientMode in Renderer.h names only 0, 1 and 2, so it should gain the two new values separately; until then the comment above this function lists them.

@@ -52,6 +52,9 @@
 
 } // namespace
 
+// gradientMode says how the two gradient colours run: 1 left to right, 2 top to bottom, 3 top-left
+// to bottom-right, 4 top-right to bottom-left. Any other value gives the passed colour to all four
+// corners.
 // With a gradient on, the passed colour gives at most its alpha; its red, green and blue are
 // dropped. DrawImage asks for that alpha, so a faded image stays faded. DrawImageRotated, and
 // lines and outlines through it, keep the gradient's own alpha.
@@ -68,6 +71,16 @@
         return {first, second, first, second};
     case 2:
         return {first, first, second, second};
+    // On a diagonal the other two corners lie halfway and take the middle colour. Both triangles
+    // of the quad then follow the same even ramp, so their shared edge does not show.
+    case 3: {
+        const Color middle = Color::Lerp(first, second, 0.5f);
+        return {first, middle, middle, second};
+    }
+    case 4: {
+        const Color middle = Color::Lerp(first, second, 0.5f);
+        return {middle, first, second, middle};
+    }
     default:
         return {colour, colour, colour, colour};
     }
